Add a proper no-progress limit to CLine::Write. Today a signal arriving while it waits for room abandons the rest of the buffer, and each further wait gets a fresh time allowance. Writes should survive interruptions, yet still give up once the line has accepted nothing for two seconds.

Write hands the buffer to a non-blocking descriptor and, when write returns EAGAIN, polls for room with kWriteStallMs, which is 2000. Any result of poll that is zero or negative makes it return false. That treats EINTR like a real failure, although an interrupted write call just above is simply retried. In addition, every poll starts with the full 2000 ms, so the constant limits one wait and not the time during which the line takes nothing.

Retrying poll on EINTR with the same constant would be the smallest step, but signals arriving regularly could then prolong a stalled write without end. I therefore keep a deadline on the steady clock, set it when Write starts, and move it forward only when write accepts bytes. Each poll receives just the time left before that deadline. A limit on the whole write would be wrong, because a long buffer on a slow line may need more than 2000 ms while still making progress.

Suppose a signal arrives 300 ms into the first wait. At present poll returns -1 and Write returns false with part of the buffer unsent; with the deadline, Write tries again and, if there is still no room, waits for about 1700 ms more. Now suppose poll reports the line ready after 1500 ms, but the next write still gets EAGAIN. At present another 2000 ms wait begins, so giving up can take 3500 ms; with the deadline about 500 ms remain, and the total stays near 2000 ms.

The remaining time has to be tested before poll as well, since poll may keep returning at once while write gets nothing in, and then its own time-out never fires. Shut-down still ends a wait with false, and write errors other than EINTR and EAGAIN still fail at once. The comment on kWriteStallMs has to describe the new meaning. A test should interrupt a blocked write with a signal handler installed without SA_RESTART, then drain the line and expect the complete buffer; a second one should leave the line unread under repeated signals and expect false after roughly 2000 ms.

@@ -12,8 +12,8 @@
 
 // Delivers single bytes from a non-blocking descriptor and writes whole buffers to it, while every
 // wait also watches the stop descriptor. Bytes read in a burst and bytes pushed back share one
-// queue, which ReadByte empties before it polls again. This constant bounds each single wait for
-// room in Write, not the whole write.
+// queue, which ReadByte empties before it polls again. This constant bounds the time for which Write
+// gets no byte onto the line, over however many waits, not the whole write.
 constexpr int kWriteStallMs = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -65,17 +65,26 @@
 }
 
 bool CLine::Write(const std::vector<uint8_t>& bytes) {
+  const auto stallLimit = std::chrono::milliseconds(kWriteStallMs);
+  Clock::time_point deadline = Clock::now() + stallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
+      // Only progress renews the limit; a wait that ends without any does not.
+      deadline = Clock::now() + stallLimit;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) return false;
+    // Tested here too, because poll may keep returning early while write still gets nothing in.
+    const int wait = RemainingMs(deadline);
+    if (wait == 0) return false;
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, kWriteStallMs);
+    const int ready = poll(fds, 2, wait);
+    // An interrupted poll goes round again with only the remaining time.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[1].revents != 0) return false;
   }
   return true;
